The header promises that a suspended thread parks at the end of Synchronize or Queue, in the member Sleep and in CheckSuspended, until Resume or Terminate. The thread tests cover parking after Synchronize and when a worker suspends itself, but CheckSuspended is never called, and no test suspends a worker that then reaches Queue or Sleep. Please cover the four documented safe points, each released once by Resume and once by Terminate. Also check that CheckSuspended does nothing when called from another thread, and that Resume starts a never-started thread. A worker that ignores a suspension request should not go unnoticed.

The documentation of TThread calls Suspend cooperative: the thread parks at its next safe point, and it lists the end of Synchronize or Queue, the member Sleep, and CheckSuspended. It also says that Resume or Terminate ends the parking. That is a contract with four places where a worker may stop and two ways to let it go again, so the tests should cover all eight combinations.

Today the tests touch only part of it. The cooperative test reaches a parked worker, sleeps 50 ms, runs the GUI queue and expects `steps` to stay at 3. TerminateWakesParkedThread has the worker call `self.Suspend()`, which parks at once on its own thread and so needs no later safe point. A Queue, a Sleep or a CheckSuspended that ignored a pending request would pass both of these tests.

The hard part is to tell a parked worker from one that has only been asked to park. `Suspended()` does not answer that, because it is documented as true while a suspension is asked for, whether or not the thread has stopped. A test that only reads `Suspended()` would therefore pass for a safe point that does nothing. I need to observe that the code after the safe point has not run.

A counter in a free-running loop is one option, as in the cooperative test. With Suspend called from outside such a loop, however, the worker may complete another step before it reaches the safe point, so the check would have to allow for that extra step. A loop around Queue would also fill the GUI queue with items as fast as it can run. I prefer a worker that makes a single pass and is held at a gate.

So the worker signals `ready`, waits on `go`, passes one safe point, and then sets `passed`. The test waits for `ready`, calls Suspend, and only then sets `go`. The request is therefore in place before the worker can reach the safe point, and `passed` must still be false afterwards. Waiting for `ready` first also keeps the start of the thread out of the question, since Execute is already running when the request is made.

Synchronize needs some care, because nothing runs its method until the GUI thread drains the queue. If the test merely slept, the worker would be blocked in the call itself and `passed` would be false for the wrong reason. Ten rounds of `WaitForGuiQueue(5)` followed by `ProcessGuiQueue()` serve the call while the test watches, for about 50 ms when the queue stays idle. That matches the pause the cooperative test already uses.

A slow machine cannot turn this into a false failure. If the worker is not scheduled during those rounds, `passed` is still false, and the later Resume or Terminate lets it finish as usual. The opposite error is possible: a broken safe point could go unnoticed when the worker is slower than the whole observation. An upper limit on scheduling cannot be had from the test side, so I accept that.

Take the Queue safe point and suppose it ignored the request. The worker would queue its empty function, set `passed` to true and end, most likely well within the ten rounds, and `EXPECT_FALSE(passed.load())` would fail with the trace `Queue`. With a correct implementation `passed` is false at that line and true after WaitFor. The checks around the cooperative test would give the same result in both situations, because the worker there parks after a synchronised call.

The way of release shows in the return value. After the safe point the worker stores 1 if `Terminated()` is true and 0 otherwise. Released by Resume, WaitFor must return 0; released by Terminate, it must return 1, which is the convention TerminateWakesParkedThread already follows. Resume and Terminate have the same signature, so one helper can take either as a member pointer, and the two tests differ only in that argument and the expected number. Keeping them as two tests means that a failure names the kind of release in the test name and the safe point in the trace.

CheckSuspended has a second half to its contract: called on any other thread it does nothing. I check that in two states. On a thread that has not been started, the call from the GUI thread must return and leave `Suspended()` true and `ThreadID()` 0. On the parked worker in the cooperative test it must return as well, with the worker still suspended and not finished. If the call parked its caller, the test would hang, which is a clear enough failure and the same kind the other unlimited waits here produce.

The never-started thread is also the natural place for the other meaning of Resume, which is documented to start such a thread. The body sets the return value 7, so WaitFor returning 7 proves that it ran. A following Start must raise EThread, just as it does in the test above it for a thread that was created running. That shows that Resume counts as the one permitted start.

The events and the atomic flag have to be declared before the thread that captures them, so that they outlive it. Queue may leave its item behind after WaitFor, so the helper drains the queue once before it returns and no item leaks into a later test. The existing checks keep their places and values, and the comment at the top gains a short explanation of why a suspension request alone proves nothing. No new include is needed, as the helper uses `std::atomic`, TEvent and the GUI queue functions, which are already available here.

@@ -5,7 +5,8 @@
  * thread or an event, or in ProcessGuiQueue. That is why plain variables changed only inside such
  * calls need no lock. Most cases wrap a lambda in a thread, start it, wait for it and then read
  * what it recorded. Objects captured by reference must outlive the worker, so they are declared
- * before it.
+ * before it. Suspension is cooperative: Suspended() only tells that a suspension was asked for, so
+ * the tests of parking also check that the code after the safe point has not run.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
  private:
   std::function<void(LambdaThread&)> fBody;
 };
+
+// The places where a worker must honour a suspension asked for by another thread.
+struct SafePoint {
+  const char* name;
+  void (*pass)(LambdaThread&);
+};
+const SafePoint kSafePoints[] = {
+    {"Synchronize", [](LambdaThread& t) { t.Synchronize([] {}); }},
+    {"Queue", [](LambdaThread& t) { t.Queue([] {}); }},
+    {"Sleep", [](LambdaThread& t) { t.Sleep(1); }},
+    {"CheckSuspended", [](LambdaThread& t) { t.CheckSuspended(); }},
+};
+
+// Sends a worker to the safe point with a suspension already asked for, checks that it stays
+// there, and releases it with wake (Resume or Terminate). Returns the worker's result: 1 when it
+// found itself terminated after the safe point, 0 otherwise.
+int32_t ParkAndWake(const SafePoint& point, void (TThread::*wake)()) {
+  TEvent ready(true, false), go(true, false);
+  std::atomic<bool> passed{false};
+  LambdaThread t([&](LambdaThread& self) {
+    ready.SetEvent();
+    go.WaitFor(INFINITE);
+    point.pass(self);
+    passed = true;
+    self.SetReturnValue(self.Terminated() ? 1 : 0);
+  });
+  t.Start();
+  EXPECT_EQ(ready.WaitFor(INFINITE), wrSignaled);
+  // The worker is held at go, so the request is in place before it can reach the safe point.
+  t.Suspend();
+  EXPECT_TRUE(t.Suspended());
+  go.SetEvent();
+  // The queue is served meanwhile; otherwise Synchronize would block before its safe point.
+  for (int i = 0; i < 10; ++i) {
+    WaitForGuiQueue(5);
+    ProcessGuiQueue();
+  }
+  EXPECT_FALSE(passed.load());
+  EXPECT_FALSE(t.Finished());
+  (t.*wake)();
+  const int32_t result = t.WaitFor();
+  EXPECT_TRUE(passed.load());
+  ProcessGuiQueue();  // leaves no queued item to a later test
+  return result;
+}
 
 }  // namespace
 
@@ -251,6 +297,18 @@
   EXPECT_THROW(t.Start(), EThread);
 }
 
+TEST(TThread, ResumeStartsNeverStartedThread) {
+  LambdaThread t([](LambdaThread& self) { self.SetReturnValue(7); });
+  // Called on another thread than t, so it returns at once and t still waits for its start.
+  t.CheckSuspended();
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_EQ(t.ThreadID(), 0u);
+  t.Resume();
+  EXPECT_EQ(t.WaitFor(), 7);
+  // Resume was the one permitted start.
+  EXPECT_THROW(t.Start(), EThread);
+}
+
 TEST(TThread, MisuseRaisesEThread) {
   LambdaThread never([](LambdaThread&) {});
   // There is nothing to wait for before Start, so the wait is refused instead of blocking forever.
@@ -404,6 +462,10 @@
   Sleep(50);
   ProcessGuiQueue();
   EXPECT_EQ(steps, 3);
+  // On the GUI thread this does nothing: it neither blocks here nor releases the worker.
+  t.CheckSuspended();
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_FALSE(t.Finished());
   resumedOnce = true;
   t.Resume();
   EXPECT_FALSE(t.Suspended());
@@ -419,6 +481,13 @@
   EXPECT_GE(steps, 6);
 }
 
+TEST(TThread, ParksAtEachSafePointUntilResume) {
+  for (const SafePoint& point : kSafePoints) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(ParkAndWake(point, &TThread::Resume), 0);
+  }
+}
+
 TEST(TThread, TerminateWakesParkedThread) {
   LambdaThread t([](LambdaThread& self) {
     self.Suspend();  // parks at once on its own thread
@@ -429,6 +498,14 @@
   while (!t.Suspended()) Sleep(1);
   t.Terminate();
   EXPECT_EQ(t.WaitFor(), 1);
+}
+
+// Here another thread asks for the suspension, and the worker parks when it gets to a safe point.
+TEST(TThread, TerminateWakesThreadParkedAtEachSafePoint) {
+  for (const SafePoint& point : kSafePoints) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(ParkAndWake(point, &TThread::Terminate), 1);
+  }
 }
 
 TEST(TThread, PriorityIsKept) {
